The `SolveReduced` tests say little about the point `solve_reduced` maps back to the program as written. A growing chain is judged by its objective and its multipliers' bound, not by whether its states keep the rows. No case covers a variable that drops out because no remaining row or cost mentions it, or one fixed by its range while its bounds stay open. The unbounded case checks for missing multipliers but not for a missing point. Please cover these, because a search that takes an optimum relies on the whole point, not just the objective.

`solve_reduced` solves a smaller program and then has to rebuild an answer for the larger one. The rebuilding is where a mistake can hide: the simplex may be right about the reduced program while the mapped-back vector holds a wrong value for a variable the simplex never saw. The present checks lean towards the numbers that come straight out of the solve.

The growing chain shows this best. After the status check it compares `out.solution.objective` with the optimum, and later the multipliers' bound with the same number. Neither looks at the intermediate states. Since only the last state has a cost, an unscaling error in an earlier state would leave the objective untouched and the test would pass. The header promises that an optimum stands only where its point keeps the program's bounds and rows, so the tests should ask for exactly that.

That question already has an answer in `keeps_bounds_and_rows`, which comes in through the simplex header that `reduced_lp.h` includes. I prefer it to recomputing each state by hand in the test, because the contract is worded in terms of it and its tolerance is relative to the size of each row, which matters when states grow by powers of 10. A small helper, `expect_stands`, checks that there is a value per variable, that the point keeps bounds and rows, and that there is a multiplier per row. The size check on the values is an `ASSERT_EQ`, so the helper never reads a short vector past its end. The helper fits the big-M case and the chain alike, and the new cases use it too.

The first new case is about idle variables, which take the value in their range nearest 0. I take `x` in [0, 10] with cost 1 and the row `x <= 4`, plus three variables without cost: `above` in [2, 5], `below` in [-7, -3] and `across` in [-1, 4]. `below` is in no row at all. The other two share a row with right-hand side 100, whose greatest activity is 9, so it can never bind and is left out. The expected point is 4, 2, -3 and 0. The three intervals cover both ends and the interior: a rule that always wrote 0 would break the bounds of `above` and `below`, and one that always took the lower bound would give -7 and -1 where -3 and 0 belong.

The second new case is a variable whose bounds differ but whose range is one value. Here `y` has bounds [0, 10] and the row `y = 3`, and the range handed over for it is [3, 3]. With `x + y <= 7` and cost on `x`, the reduced program is `x <= 4`, so the point is 4 and 3. The equality has no variable left, so its multiplier is 0, while the other row's is 1.

The ranges for that case have to be written out by hand. `imply_ranges` loosens every bound it derives by 1e-9 of its size, so going through `reduced_of` would probably leave a narrow interval around 3 rather than a single value, and the replacement would not be exercised. For the idle variables I also pass the bounds directly as ranges, so that the expected values are exact and `EXPECT_EQ` is fair.

The fixed-by-range case also shows why the multipliers must be read over the ranges. With multipliers 1 and 0, the reduced cost of `y` is -1. Over [0, 10] its best contribution is 0 and the bound is 7, which is valid but loose. Over [3, 3] it contributes -3 and the bound is 4, the optimum. I pin the latter within 1e-9.

The unbounded case already expects `Undecided` and empty multipliers. The header says such an outcome carries neither point nor multipliers, so I also expect `out.solution.values` to be empty. Otherwise a leftover reduced point could slip through. The existing expectations stay, and no solver code has to change.

@@ -23,6 +23,15 @@
     return solve_reduced(p, lower, upper, range_lower, range_upper, [] { return false; });
 }
 
+// What an optimum promises of the program as written: a value per variable
+// that together keep its bounds and rows, and a multiplier per row.
+void expect_stands(const MilpProblem& p, const std::vector<double>& lower, const std::vector<double>& upper,
+                   const LpOutcome& out) {
+    ASSERT_EQ(out.solution.values.size(), p.variable_count());
+    EXPECT_TRUE(keeps_bounds_and_rows(p, lower, upper, out.solution.values));
+    EXPECT_EQ(out.multipliers.size(), p.rows.size());
+}
+
 // max x over x in [0, 10] with a binary z fixed at 1: x + 100 z <= 102 binds
 // (x <= 2), x - 100 z >= -150 never can (x - 100 >= -100); the reduced
 // program leaves the second out, whose multiplier is then 0.
@@ -37,6 +46,7 @@
     const std::vector<double> upper{10.0, 1.0};
     const LpOutcome out = reduced_of(p, lower, upper);
     ASSERT_EQ(out.status, LpStatus::Optimal);
+    expect_stands(p, lower, upper, out);
     EXPECT_NEAR(out.solution.values[x], 2.0, 1e-12);
     EXPECT_EQ(out.solution.values[z], 1.0);
     EXPECT_NEAR(out.solution.objective, 2.0, 1e-12);
@@ -65,6 +75,7 @@
                                         unbounded.upper, [] { return false; });
     EXPECT_EQ(out.status, LpStatus::Undecided);
     EXPECT_TRUE(out.multipliers.empty());
+    EXPECT_TRUE(out.solution.values.empty());
 }
 
 // A stop ends the reduced program's solve as it ends a relaxation's.
@@ -77,6 +88,48 @@
     const LpOutcome out = solve_reduced(p, p.lower, p.upper, p.lower, p.upper, [] { return true; });
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.status, LpStatus::NoSolution);
+}
+
+// A variable without cost, in no row or only in one left out (above +
+// across is at most 9), takes the value of its range nearest 0.
+TEST(SolveReduced, AnIdleVariableTakesTheValueNearestZero) {
+    MilpProblem p;
+    const std::uint32_t x = p.add_variable(0.0, 10.0);
+    const std::uint32_t above = p.add_variable(2.0, 5.0);
+    const std::uint32_t below = p.add_variable(-7.0, -3.0);
+    const std::uint32_t across = p.add_variable(-1.0, 4.0);
+    p.cost[x] = 1.0;
+    p.rows.push_back(MilpRow{{{x, 1.0}}, 4.0, RowSense::LessEqual});
+    p.rows.push_back(MilpRow{{{above, 1.0}, {across, 1.0}}, 100.0, RowSense::LessEqual});
+    const LpOutcome out = solve_reduced(p, p.lower, p.upper, p.lower, p.upper, [] { return false; });
+    ASSERT_EQ(out.status, LpStatus::Optimal);
+    expect_stands(p, p.lower, p.upper, out);
+    EXPECT_NEAR(out.solution.values[x], 4.0, 1e-12);
+    EXPECT_EQ(out.solution.values[above], 2.0);
+    EXPECT_EQ(out.solution.values[below], -3.0);
+    EXPECT_EQ(out.solution.values[across], 0.0);
+}
+
+// y = 3 by its row, so by its range, while its bounds leave it open: it is
+// replaced by 3, its row has no variable left, and x + y <= 7 leaves x <= 4.
+TEST(SolveReduced, ARangeOfOneValueFixesItsVariable) {
+    MilpProblem p;
+    const std::uint32_t x = p.add_variable(0.0, 10.0);
+    const std::uint32_t y = p.add_variable(0.0, 10.0);
+    p.cost[x] = 1.0;
+    p.rows.push_back(MilpRow{{{x, 1.0}, {y, 1.0}}, 7.0, RowSense::LessEqual});
+    p.rows.push_back(MilpRow{{{y, 1.0}}, 3.0, RowSense::Equal});
+    const std::vector<double> range_lower{0.0, 3.0};
+    const std::vector<double> range_upper{10.0, 3.0};
+    const LpOutcome out = solve_reduced(p, p.lower, p.upper, range_lower, range_upper, [] { return false; });
+    ASSERT_EQ(out.status, LpStatus::Optimal);
+    expect_stands(p, p.lower, p.upper, out);
+    EXPECT_NEAR(out.solution.values[x], 4.0, 1e-12);
+    EXPECT_EQ(out.solution.values[y], 3.0);
+    ASSERT_EQ(out.multipliers.size(), p.rows.size());
+    EXPECT_NEAR(out.multipliers[0], 1.0, 1e-12);
+    EXPECT_EQ(out.multipliers[1], 0.0);
+    EXPECT_NEAR(multiplier_bound(p, range_lower, range_upper, out.multipliers), 4.0, 1e-9);
 }
 
 // max x(H) of x' = a x + u from x0 over H steps, every u in [-1, 1]: every
@@ -98,6 +151,7 @@
         const double optimum = (std::pow(a, steps) - 1.0) / (a - 1.0);
         const LpOutcome out = reduced_of(p, p.lower, p.upper);
         ASSERT_EQ(out.status, LpStatus::Optimal) << a;
+        expect_stands(p, p.lower, p.upper, out);
         EXPECT_NEAR(out.solution.objective, optimum, 1e-9 * optimum) << a;
         std::vector<double> range_lower = p.lower;
         std::vector<double> range_upper = p.upper;
